The history test undoes all transactions and then redoes all of them, so the direction changes only once, at the very beginning of the history. A transaction that has been redone is never undone again, and an undo partway down is never taken back. Please cover undo and redo taking turns at each transaction. A failure should also say which step gave the wrong state.

At present runSeed walks the history in two straight passes. The first loop compares the model with a snapshot and calls undo until the model is back at snapshot 0, and the second compares and calls redo until the last snapshot is reached again. If kTransactions is 4, the model goes through the states 4, 3, 2, 1, 0, 1, 2, 3, 4. That is nine comparisons and a single change of direction, at state 0, where everything has been undone.

This leaves a real gap. No undo ever follows a redo, so a redo that restores the right values but leaves behind wrong data for the next undo would pass. Likewise, no undo is ever followed by a redo while earlier transactions are still in place. People who work with undo go back and forth near the end of the history, so these are the ordinary cases. The failure output is also thin: the same comparison runs in both loops, and the trace in runSeed gives the seed but not the step.

I want one helper that makes a single step, undo or redo depending on whether the target state lies below or above the current one, adds both states to the trace, and compares the model with the target's snapshot. The two existing passes can use it without losing a check, provided the last snapshot is compared once before the first undo. After them comes a second way down, in which each transaction is undone, redone and undone again before the next one. A last pass then redoes everything, which shows that the transactions can still be redone after all the turning.

For kTransactions equal to 4, the second way down visits 3, 4, 3, then 2, 3, 2, then 1, 2, 1, then 0, 1, 0. So undo turns into redo at the states 3, 2, 1 and 0, and redo turns into undo at 4, 3, 2 and 1, which is every turn that the history allows. With the final pass this makes 25 comparisons per seed instead of nine. A wrong state after redoing the last transaction for the second time would be reported with "from 3 to 4" in the trace. A random walk would be the other obvious choice, but it could miss a turn for a given seed, and it would need more steps to make that unlikely.

The walk needs no new snapshots, because every state it reaches has been recorded while the transactions were made. It also never undoes below state 0 or redoes above the last state, so it assumes nothing about what the model does at the ends of its history. The extra comparisons make each seed slower, but the number of steps grows only linearly with kTransactions, so I consider that acceptable for the long runs too.

@@ -67,6 +67,17 @@
 
 class History : public testing::TestWithParam<Subject> {
 protected:
+    /// Undoes or redoes one transaction, and expects what was there when `to` transactions were over.
+    static void expectStep(Model const & model, std::deque<Snapshot> const & snapshots, int from, int to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        if (to < from) {
+            model.undo();
+        } else {
+            model.redo();
+        }
+        snapshots[static_cast<std::size_t>(to)].expectEqual(model);
+    }
+
     void runSeed(unsigned int seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Model const model = randomModel(GetParam(), seed);
@@ -80,15 +91,22 @@
             snapshots.emplace_back(GetParam(), model, std::to_string(i));
             fCopies += snapshots.back().hasCopy() ? 1 : 0;
         }
+        snapshots.back().expectEqual(model);
         for (int i = kTransactions; i > 0; --i) {
-            snapshots[static_cast<std::size_t>(i)].expectEqual(model);
-            model.undo();
+            expectStep(model, snapshots, i, i - 1);
         }
         for (int i = 0; i < kTransactions; ++i) {
-            snapshots[static_cast<std::size_t>(i)].expectEqual(model);
-            model.redo();
+            expectStep(model, snapshots, i, i + 1);
         }
-        snapshots.back().expectEqual(model);
+        // Down once more, with each transaction redone and undone again before the next; then up in one go.
+        for (int i = kTransactions; i > 0; --i) {
+            expectStep(model, snapshots, i, i - 1);
+            expectStep(model, snapshots, i - 1, i);
+            expectStep(model, snapshots, i, i - 1);
+        }
+        for (int i = 0; i < kTransactions; ++i) {
+            expectStep(model, snapshots, i, i + 1);
+        }
     }
 
     int fCopies = 0; ///< made after a transaction
